Several checks in the rendering tests for bodies behind the viewer pass even when the behaviour they name is missing. The hidden body never moves sideways, so its circle would keep the same place anyway, and the first frame's arrow could pass for the second's. Another case expects a body to be hidden that was never shown. The single-segment cases read one pixel, so a partly drawn segment can slip through. No case follows a track that goes behind the viewer and returns. Please make these checks fail when the drawing is wrong, without dropping any.

I start with the hidden body's second frame. The test changes only `b.FPosition.z` to `-kUnit` and then compares `b.geometry()` with the `bounds` taken from the first frame. The projection is mirrored in depth, so a body that keeps its x and y and only swaps the sign of its depth lands on the same pixel. The first frame probably has it at `kUnit`, since the existing comment names (300, 250) as the mirrored projection, which is the centre of the image. A renderer that wrongly placed the circle of a hidden body would therefore still give equal bounds.

The arrow checks share that weakness. They read (300, 300) as maroon and (300, 360) as black, but the first frame draws its arrow from the same point with the same force. If the second frame drew no arrow and the image were not cleared in between, the old arrow would satisfy both checks. The test should tell the two frames apart by itself and not lean on clearing being covered elsewhere.

Moving the body sideways while it is behind the viewer fixes both problems at once. At depth `-kUnit` a pixel is two distance units, so x = 200 `kUnit` gives 100 pixels to the right, that is (400, 250). Under the present lines a wrongly placed hidden circle still yields `bounds`. Under the new lines it would sit about 100 pixels away, and the comparison fails. The arrow is now expected at (400, 300), and (300, 300) must be black. I prefer this to reversing the force, because a reversed force would separate the arrows but leave the geometry comparison empty.

The move also gives the second frame a visible track. Its older end is the first position at (300, 250), in front of the viewer, and its newer end is the mirrored (400, 250), so (350, 250) must be grey. That turns the word track in the test's name into something drawn, beyond a count of 2. When the depth goes back to 0 the scale is one unit a pixel, so the circle belongs 200 pixels to the right of `bounds`. Both left edges are rounded from values exactly 200 apart, and half-to-even rounding keeps an even distance, so `bounds.translated(200, 0)` is exact.

The `NoFailure` branch of the far-away cases has a simpler flaw. It renders once and then verifies `b.isHidden()`, but a widget that has never been shown already reports itself hidden, and `TShape` starts with its wish to show set to false. A `Render` that did nothing at all would pass. I render the body at the origin first, verify that it is shown, and only then move it to the row's x and z. With x = 1e20 and z = `-kUnit`, the final check now needs a real change from shown to hidden.

That extra render belongs in this branch alone. The failure branches expect a particular exception from their one call, and an earlier successful frame would only blur what they test. The row that reaches `NoFailure` has zero radius, force and track, so a frame at the origin has nothing in it that could fail.

The segment cases read just (300, 200), halfway between the ends at (250, 200) and (350, 200). Suppose drawing cut a segment where it crosses depth 0. With the newer end in front and the older end behind, the part near (250, 200) could be painted while the midpoint stays black, and today's check would accept it. Reading x = 275, 300 and 325 catches that, and in the mirrored case it also catches a segment that is only half drawn. I stay away from the ends, because the force arrow may leave a dot on the body's own projection.

Those cases still hold one segment each, whereas a track may be drawn in runs of several points. A mistake in restarting after a hidden point would not show there. I therefore want four points, 100 pixels apart on the centre row, with the second oldest behind the viewer. They fall at x = 200, 300, 400 and 500. The segment needs its older end in front, so (250, 250) is grey, (350, 250) is black and (450, 250) is grey again. The last one matters because it shows that drawing resumes after the gap.

I scale each x by `DepthScale(z)` so that the points keep their pixel spacing at every depth, as the segment cases already do. A track length of 5 leaves room for the four points, so trimming cannot explain a missing segment. The loop also compares `isHidden()` with the sign of the depth in each frame, which covers the circle disappearing and returning.

Nothing in the drawing code needs to change, and I expect the sharper checks to hold with it as it stands. The far-away row already suggests that a hidden circle is not placed at all, since placing it at 1e20 would not fit 32 bits. I still have to run the test program to confirm the new expectations.

@@ -69,6 +69,7 @@
     void trackStoresOffsets();
     void trackTrimmingAndSegments_data();
     void trackTrimmingAndSegments();
+    void trackAroundHiddenPoint();
     void segmentNeedsOlderEndInFront_data();
     void segmentNeedsOlderEndInFront();
     void tooFarToDraw_data();
@@ -206,18 +207,26 @@
     QVERIFY(!b.isHidden());
     const QRect bounds = b.geometry();
 
-    b.FPosition.z = -kUnit;
+    // Behind the viewer and 100 pixels to the right, so that nothing the
+    // first frame left can pass for the second's.
+    b.FPosition = {200 * kUnit, 0, -kUnit};
     u.Redraw();
     QVERIFY(b.isHidden());
     QCOMPARE(b.geometry(), bounds);
     QCOMPARE(b.TrackCount(), 2);
-    // The arrow runs from the mirrored projection (300, 250) 100 pixels down.
-    QCOMPARE(v.pixel(300, 300), kMaroon);
-    QCOMPARE(v.pixel(300, 360), kBlack);
-
+    // The arrow runs from the mirrored projection (400, 250) 100 pixels down.
+    QCOMPARE(v.pixel(400, 300), kMaroon);
+    QCOMPARE(v.pixel(400, 360), kBlack);
+    // The first frame's arrow is gone; the track leads back to its start.
+    QCOMPARE(v.pixel(300, 300), kBlack);
+    QCOMPARE(v.pixel(350, 250), kGrey);
+
+    // At depth 0 a unit is a pixel: the circle shows again, 200 pixels right
+    // of where it was last placed.
     b.FPosition.z = 0;
     u.Redraw();
     QVERIFY(!b.isHidden());
+    QCOMPARE(b.geometry(), bounds.translated(200, 0));
 }
 
 void TestRender::trackStoresOffsets()
@@ -272,6 +281,28 @@
     }
 }
 
+// A track that passes behind the viewer and comes back: four points along the
+// centre row at x = 200, 300, 400 and 500, the second oldest one behind.
+void TestRender::trackAroundHiddenPoint()
+{
+    View v;
+    TUniverse &u = *v.universe;
+    u.FTrackLength = 5;
+    TPlanet &b = v.add("B", {0, 0, 0});
+    int pixels = -100;
+    for (const double z : {4e8, -4e8, 4e8, 4e8}) {
+        b.FPosition = {pixels * u.DepthScale(z), 0, z};
+        u.Redraw();
+        QCOMPARE(b.isHidden(), z < 0);
+        pixels += 100;
+    }
+    QCOMPARE(b.TrackCount(), 4);
+    // Only the segment whose older end is the hidden point is missing.
+    QCOMPARE(v.pixel(250, 250), kGrey);
+    QCOMPARE(v.pixel(350, 250), kBlack);
+    QCOMPARE(v.pixel(450, 250), kGrey);
+}
+
 // One segment from the newer end at (250, 200) to the older one at (350, 200).
 void TestRender::segmentNeedsOlderEndInFront_data()
 {
@@ -299,7 +330,11 @@
     b.Render();
     b.FPosition = {-newer, newer, newerZ};
     b.Render();
-    QCOMPARE(v.pixel(300, 200), drawn ? kGrey : kBlack);
+    // The segment is drawn whole or not at all, never cut at the viewer.
+    for (const int x : {275, 300, 325}) {
+        QVERIFY2(v.pixel(x, 200) == (drawn ? kGrey : kBlack),
+                 qPrintable(QStringLiteral("x = %1").arg(x)));
+    }
 }
 
 // Screen coordinates and sizes must fit 32 bits; beyond 64 bits the rounding
@@ -342,6 +377,11 @@
     b.FForce = {force, 0, 0};
     switch (failure) {
     case NoFailure:
+        // Shown at the viewer first: a body never shown is hidden anyway.
+        b.FPosition = {0, 0, 0};
+        b.Render();
+        QVERIFY(!b.isHidden());
+        b.FPosition = {x, 0, z};
         b.Render();
         QVERIFY(b.isHidden());
         break;
